The tool tip checks in the record table tests can pass on a leftover tip. The pinned actions column is checked at one scroll position after another, and each position expects the same text. A tip still fading from the previous position therefore satisfies the next check, even if the table shows nothing there. Each tool tip check should count only a tip that is on screen because of that very request. The empty slot of a row that lacks an action should also be shown to have no tool tip, while its neighbour keeps its own.

The weak spot is the check in the pinned column test. It sends a `QHelpEvent` at row 2's second icon, compares `QToolTip::text()` with "View Details", and then calls `QToolTip::hideText()`. The block runs once per scroll position, as the comparison of `now` with `shown` after it tells. Every round expects the same text.

The cause lies in how Qt handles tips. `QToolTip::hideText()` does not remove a tip at once; it starts a short delay. `QToolTip::text()` returns the text of the tip label as long as that label exists, whether or not it is on screen. Nothing in the block waits for the old label to go, so text from one round can still be there in the next.

Take the second scroll position and suppose the table mapped the point to the wrong column and showed no tip. Under the present lines `QToolTip::text()` can still return "View Details" from the first position, and the check passes. That is exactly the regression this test should catch, since the icon has to stay in reach wherever the rows are scrolled. With the new lines the first tip is gone before the request, no new one becomes visible, the result is an empty string, and the comparison fails.

I put the whole sequence into a fixture helper, `toolTipAt`. It hides any tip, waits until `QToolTip::isVisible()` is false, sends the help event, and returns the text only if a tip is visible afterwards. Waiting for `QToolTip::text()` to become empty looks simpler, but a closed label is probably deleted only later through the event loop, so its text may outlive it. Visibility is the safer signal, and the neighbouring test already waits on it. Giving each scroll position a different tip text would also expose a stale tip, but it would complicate the source without helping any other test.

In `ActionIconsNameThemselvesInToolTips` the first request goes through the helper, so the tip is known to be visible before the request over the name cell. That second request must stay a plain event: it checks that moving to a cell without a tip takes away the one on screen, and the helper would hide that tip itself beforehand. After the existing wait I also ask at the name cell with no tip up and expect an empty string. This follows from the present check, because a new tip over the name would probably stay visible longer than the wait allows.

The test for rows lacking an action is the other natural place for the helper. It maps clicks across the actions cell for rows 0 and 1, but says nothing about tool tips, although an empty slot should offer nothing. The `first` list already records which sampled points hit "pay" and "print" in row 0, so the middle of each run of hits gives a point well inside the icon. The samples are 3 pixels apart from `cell.left()`, which is why the index is multiplied by 3. If "pay" were hit at indices 4 to 12, the middle index would be 8 and the point 24 pixels from the left edge.

At the "pay" point I expect "Mark as Paid" in row 0 and an empty string in row 1. At the "print" point I expect "Print" in both rows, which ties the tool tips to the same fixed places as the clicks. Asking in row 1 straight after row 0 is where a leftover tip would mislead, in both directions: it would spoil the empty result for "pay" and fake the "Print" result. The helper's wait rules out both.

Each request that follows a visible tip now waits out the hide delay, so these tests run slightly longer, which I accept. The helper uses `EXPECT_TRUE` for the wait because it returns a value, and an `ASSERT` macro cannot be used there. The explicit `hideText()` in the pinned loop becomes unnecessary, since the helper hides the old tip before each request. The pixel comparison after it grabs only the viewport, and a tip is a window of its own, so a tip still on screen should not affect it.

@@ -79,6 +79,17 @@
         return table->view()->visualRect(table->view()->model()->index(row, column)).center();
     }
 
+    // Asks for the tool tip at a point of the viewport: the text of the tip this puts on
+    // screen, empty when it shows none. An earlier tip is waited out first, as
+    // QToolTip::text() goes on giving its text while it is being hidden.
+    QString toolTipAt(const QPoint& at) const {
+        QToolTip::hideText();
+        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "an earlier tip stays";
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
     std::unique_ptr<RecordTable> table;
 };
 
@@ -134,13 +145,14 @@
                                                    QStringLiteral("Delete Student")}};
                       }});
     const QPoint icon = cellCentre(0, 3);
-    QHelpEvent help(QEvent::ToolTip, icon, viewport()->mapToGlobal(icon));
-    QCoreApplication::sendEvent(viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "Delete Student");
+    EXPECT_EQ(toolTipAt(icon), "Delete Student");
+    // Asked for over the name, the tip on screen goes away.
     const QPoint name = cellCentre(0, 1);
     QHelpEvent away(QEvent::ToolTip, name, viewport()->mapToGlobal(name));
     QCoreApplication::sendEvent(viewport(), &away);
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+    // With none on screen, the name brings none up.
+    EXPECT_EQ(toolTipAt(name), QString());
 }
 
 TEST_F(RecordTableTest, EntryPointsRefuseRowsAndActionsThatDoNotExist) {
@@ -195,6 +207,16 @@
     const QStringList first = actionsAcross(0);
     const QStringList second = actionsAcross(1);
     ASSERT_TRUE(first.contains("pay") && first.contains("print") && first.contains("delete"));
+    // The tool tips keep the same places: the slot that names the payment in row 0 names
+    // nothing in row 1, and the one beside it names the same action in both.
+    const auto slotCentre = [&](int row, const QString& name) {
+        const qsizetype middle = (first.indexOf(name) + first.lastIndexOf(name)) / 2;
+        return QPoint(cell.left() + 3 * int(middle), cellCentre(row, 3).y());
+    };
+    EXPECT_EQ(toolTipAt(slotCentre(0, QStringLiteral("pay"))), "Mark as Paid");
+    EXPECT_EQ(toolTipAt(slotCentre(1, QStringLiteral("pay"))), QString());
+    EXPECT_EQ(toolTipAt(slotCentre(0, QStringLiteral("print"))), "Print");
+    EXPECT_EQ(toolTipAt(slotCentre(1, QStringLiteral("print"))), "Print");
     for (qsizetype i = 0; i < first.size(); ++i) {
         if (first.at(i) == QLatin1String("pay")) {
             EXPECT_TRUE(second.at(i).isEmpty()) << i;
@@ -383,10 +405,7 @@
         actions.clear();
         // Row 2's second icon names itself there too.
         const QPoint icon(pinned.center().x() + RecordTable::kRowHeight / 4, cellCentre(2, 0).y());
-        QHelpEvent help(QEvent::ToolTip, icon, viewport()->mapToGlobal(icon));
-        QCoreApplication::sendEvent(viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), "View Details");
-        QToolTip::hideText();
+        EXPECT_EQ(toolTipAt(icon), "View Details");
         // The pinned column's pixels are the same wherever the rows are scrolled.
         const QImage now = viewport()->grab(pinned).toImage();
         if (!shown.isNull()) {
